The channel tests build either a plain channel or a gated one, and neither uses several optional parts of the layout record. Nothing here tests a channel that lets one of its own messages through a closed gate, takes no disable messages, keeps a plain float in its saved entry, or has a second store beside that entry. A mistake in any of these would go unnoticed by the shared-procedure tests. Please cover these four behaviours on the small test channel, including the second store with and without an owner. The existing cases should stay as they are.

The fixture's Build takes a bool and passes AddChannel either kGatedMainKey or kMainKey, so a test gets a channel whose main track runs kChannel or kGatedChannel. The layout record in EventChannel.h has more members than a gate number, though. It also has b_DisableTaken, pfn_OpensGate, the plain float slot kind, and the pair pfn_SaveSecond and pfn_LoadSecond. The framework handles these for every channel, so this suite is the natural place to pin them down.

The header states what each one promises. With b_DisableTaken false, a 351 message is dropped. pfn_OpensGate is asked about an event message that the closed gate would drop, and an answer of true lets the message through. A float slot is stored as it is, while a time slot is stored relative to the script clock. The second store is written after the entry by every save and read after it by every load, with or without an owner. I take my expectations from those sentences and from nothing more specific.

I want one further layout that uses all four options, not four layouts with a track and a key each. The options do not interfere with one another: the gate hook and the disable switch concern messages, while the slots and the second store concern saving. The new layout starts from MakeLayout(kGateFlag) and changes only the members under test, so the masks, the event table and the offsets should match those of the gated channel. That keeps log entries such as first3:ever0 meaningful in the new cases as well.

The message cases need a main track bound to the new layout, because a track function takes no arguments. That means one wrapper, one key (0x0B1E8004, the next after kGatedMainKey) and one more Bind in SetUp. The save cases could call EventChannel_fn_SaveState with the layout directly on any channel, but building them with the same main key keeps the object and its layout in agreement.

Build needs a way to accept that third key. Turning its bool into a key would be risky: a call such as Build(false, ...) would still compile, with false silently becoming key 0. A second bool would be hard to read at the call site. I prefer to move the body into BuildWithMain, which takes the key, and to leave Build as a thin wrapper that chooses between the two keys it already knows. Existing calls then build what they build today.

The gate hook answers true for id 350 with parameter kBase + 3 and false for anything else. The header says that such a hook normally opens the gate itself. Mine leaves the flag alone on purpose, because a hook that raised the flag would blur whether its answer or the open gate let the message in. With the flag still clear afterwards, the answer is the only explanation for the message getting through.

For the closed gate, mi_GroupFlags is set to ~(1 << kGateFlag), so every flag except flag 9 is set. I first send 352 with 503 and 350 with 531 in one frame. The first has the right event but the wrong id, the second the right id but the wrong event, so the log and the low mask words must stay empty. Then 350 with 503 goes in alone, and the log must read first3:ever0, each3:enabled0, with the enabled word at 8. On the plain gated channel, which has no such hook, I expect that same message to be dropped. Sending the accepted message in its own frame avoids any assumption about how one answer affects other messages in the same box.

The disable case needs the gate open, so mi_GroupFlags becomes 1 << kGateFlag. Event 3 is enabled in one frame and sent a 351 in the next. A channel that takes disables would add disable3 to the log and clear the bit, leaving the enabled word at 0. Here the log must still hold just the two enable entries, and the word must still be 8. Checking both matters, since a fault could skip the hook and still clear the mask, or the reverse.

For the float slot I use the variable at kTimeA, because the layout alone decides how a word is stored. The value is 46 when the clock is 50, and the load happens at clock 150. As a time slot it would come back as 146, four seconds before the new clock. As a plain float it must come back as 46. I overwrite it with 1 between save and load, so a load that did nothing fails too.

The second store is watched through the log. The save hook writes saveSecond, and the load hook adds the state of event 3's played bit at the moment it runs. The test saves with the played word at 8, clears it and loads, so loadSecond:played1 shows that the entry was restored before the hook ran. If the hook ran first, it would log played0. The save hook shows that it ran, but not that it ran after the entry was written; reading the entry inside the hook would complicate it, and AI_FactoryFind stops the program for the key -1.

Without an owner the entry part does nothing, so the played word stays at the 0 written after the save. The log must then read saveSecond, loadSecond:played0. This catches an early return on owner -1 that skips the second store along with the entry, which is an easy mistake to make when both sit in one procedure.

The new owner key 0x0B1E8F05 is there so that this case does not share an entry with another test. The fixture header also says that factory entries start empty for each test. No existing check changes, and the new expectations rest on the documented contract of EventChannel.h. I still have to check them by running the suite.

@@ -50,6 +50,7 @@
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&kModelLayout, nullptr};
 
 constexpr uint32_t kMainKey = 0x0B1E8001u, kTriggerKey = 0x0B1E8002u, kGatedMainKey = 0x0B1E8003u;
+constexpr uint32_t kOptionsMainKey = 0x0B1E8004u;
 // Message parameters are this base plus the event number: 503 means event 3.
 constexpr int32_t kBase = 500;
 constexpr int32_t kGateFlag = 9;
@@ -99,6 +100,12 @@
 void ArmedEnabled(OBJ_tdst_GameObject*) { Log().push_back("armedEnabled3"); }
 void Armed(OBJ_tdst_GameObject*) { Log().push_back("armed3"); }
 void Restore(OBJ_tdst_GameObject*) { Log().push_back("restore"); }
+// Accepts the enable of event 3 alone. It leaves the gate's flag clear, so that a test sees what
+// the answer does by itself.
+bool OpensGate(OBJ_tdst_GameObject*, int32_t id, int32_t param) { return id == 350 && param == kBase + 3; }
+void SaveSecond(OBJ_tdst_GameObject*) { Log().push_back("saveSecond"); }
+// Shows 1 when the entry's played word was loaded before this hook ran.
+void LoadSecond(OBJ_tdst_GameObject*) { Log().push_back("loadSecond:played" + Bit(kPlayedMask, 3)); }
 
 // Events 31 and 32 lie on either side of the word border and 63 is the last bit of the second
 // word. Other numbers have no hooks, yet their bits still change.
@@ -148,6 +155,22 @@
 int32_t GatedMainTrack() { return EventChannel_MainTrack(kGatedChannel); }
 int32_t TriggerTrack() { return EventChannel_TriggerTrack(kChannel); }
 
+// The gated channel with optional parts of the layout in use: a hook that can let a message through
+// the closed gate, no disable messages, a plain float slot and a second store.
+constexpr EventChannel_tdst_Slot kOptionsSlots[] = {
+    EventChannel_IntSlot(2, kPlayed), EventChannel_FloatSlot(3, kTimeA)};
+EventChannel_tdst_Layout MakeOptionsLayout() {
+    EventChannel_tdst_Layout l = MakeLayout(kGateFlag);
+    l.b_DisableTaken = false;
+    l.st_Slots = kOptionsSlots;
+    l.pfn_OpensGate = OpensGate;
+    l.pfn_SaveSecond = SaveSecond;
+    l.pfn_LoadSecond = LoadSecond;
+    return l;
+}
+const EventChannel_tdst_Layout kOptionsChannel = MakeOptionsLayout();
+int32_t OptionsMainTrack() { return EventChannel_MainTrack(kOptionsChannel); }
+
 class Framework : public channeltest::ChannelTest {
 protected:
     // The layout table is set before the base set-up and reset by the base tear-down. The keys are
@@ -159,14 +182,19 @@
         Bind(kMainKey, MainTrack);
         Bind(kTriggerKey, TriggerTrack);
         Bind(kGatedMainKey, GatedMainTrack);
+        Bind(kOptionsMainKey, OptionsMainTrack);
     }
     // One channel (gated or not) beside the shared objects; its box on.
     void Build(bool gated = false, std::vector<std::string> values = {}) {
+        BuildWithMain(gated ? kGatedMainKey : kMainKey, std::move(values));
+    }
+    // The same with the main track of the given key.
+    void BuildWithMain(uint32_t main, std::vector<std::string> values = {}) {
         AddGameState();
         AddGlobal();
         AddRegistry();
         AddActorManager();
-        AddChannel("Channel", "TestChannel", gated ? kGatedMainKey : kMainKey, kTriggerKey, std::move(values));
+        AddChannel("Channel", "TestChannel", main, kTriggerKey, std::move(values));
         Load();
         channel = Object("Channel");
         // Runs the idle body once to give the channel its message box; without it the tests'
@@ -318,6 +346,32 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"play3:played0"}));
 }
 
+TEST_F(Framework, AClosedGateLetsThroughTheMessageItsHookAccepts) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithMain(kOptionsMainKey));
+    SetInt(Object(Actor_Manager_C_ObjectKey), "mi_GroupFlags", ~(1 << kGateFlag));
+    // The right event with the wrong id, then the right id with the wrong event.
+    Send(channel, 2, 352, kBase + 3);
+    Send(channel, 2, 350, kBase + 31);
+    RunFrames(1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Word(kEnabled) | Word(kEver) | Word(kPlayed), 0u);
+    Send(channel, 2, 350, kBase + 3);
+    RunFrames(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first3:ever0", "each3:enabled0"}));
+    EXPECT_EQ(Word(kEnabled), 8u);
+}
+
+TEST_F(Framework, AChannelThatTakesNoDisableKeepsItsEventEnabled) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithMain(kOptionsMainKey));
+    SetInt(Object(Actor_Manager_C_ObjectKey), "mi_GroupFlags", 1 << kGateFlag);
+    Send(channel, 2, 350, kBase + 3);
+    RunFrames(1);
+    Send(channel, 2, 351, kBase + 3);
+    RunFrames(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first3:ever0", "each3:enabled0"}));
+    EXPECT_EQ(Word(kEnabled), 8u);
+}
+
 // Saves at clock 50 and loads at clock 150. Time A, 46, lies 4 seconds before the save and must
 // come back 4 seconds before the load, at 146.
 TEST_F(Framework, SaveKeepsTimesRelativeToTheClockAndLoadBringsThemBack) {
@@ -372,6 +426,31 @@
     EXPECT_EQ(AI_FactoryFind(0x0B1E8F02u, &entry), 0);
 }
 
+// The same clocks as for the time slots, yet the plain float must come back as 46 and not as 146.
+TEST_F(Framework, APlainFloatIsKeptAsItIsAndTheSecondStoreIsReadAfterTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithMain(kOptionsMainKey, {"mk_owner 0x0B1E8F05"}));
+    SetWord(kPlayed, 8u);
+    TIM_gf_CurrentTime = 50.0f;
+    SetTime(kTimeA, 46.0f);
+    EventChannel_fn_SaveState(channel, kOptionsChannel);
+    SetWord(kPlayed, 0u);
+    SetTime(kTimeA, 1.0f);
+    TIM_gf_CurrentTime = 150.0f;
+    EventChannel_fn_LoadState(channel, kOptionsChannel);
+    EXPECT_EQ(Time(kTimeA), 46.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"saveSecond", "loadSecond:played1"}));
+}
+
+TEST_F(Framework, TheSecondStoreIsUsedWithoutAnOwner) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithMain(kOptionsMainKey));  // mk_owner -1
+    SetWord(kPlayed, 8u);
+    EventChannel_fn_SaveState(channel, kOptionsChannel);
+    SetWord(kPlayed, 0u);
+    EventChannel_fn_LoadState(channel, kOptionsChannel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"saveSecond", "loadSecond:played0"}));
+    EXPECT_EQ(Word(kPlayed), 0u);
+}
+
 // Goes through the message box instead of calling the save directly. Slot 0 holds the low
 // ever-enabled word, so 0x28 is expected there.
 TEST_F(Framework, TheSaveRequestWritesTheEntry) {
